The resource test accepts a PNG or HTML resource as soon as it is compiled in, whatever it holds. A PNG that Qt cannot decode, or a page with nothing in it, looks as blank to the user as a missing file, yet the test passes. Such files should fail too, as unreadable SVGs do. Every content failure, including the SVG one, should say where the path comes from.

verifyResource asks two questions today. QFile::exists tells whether the path is compiled in, and for a path ending in ".svg" QSvgRenderer::isValid tells whether Qt can read the drawing. The comment above it gives the reason for the second question: an SVG that Qt cannot read draws nothing, like a missing one. The same reason holds for a raster image and for a page, but those kinds stop at the existence check. Also, the SVG message prints only the path, while the "not compiled in" message prints where as well.

Take ":/loading.png" stored as a zero-byte file. Under the present lines exists returns true, the suffix is not ".svg", and the function ends without a failure. With the new lines QImageReader::read returns a null image, and the check fails with "is no readable PNG" followed by the reader's own error string. An ":/about.html" that holds only a newline also passes today; its trimmed bytes are empty, so it then fails with "is an empty page". A broken SVG fails both before and after, but its message gains the where text in parentheses.

I put the questions about content into a helper, contentProblem, which returns a short description or an empty string. The alternative is one QVERIFY2 per file kind inside verifyResource, but then each of them has to repeat the path and where, which is how the SVG message came to lack one of them. With a single QVERIFY2 on the returned text, the messages share one form. For PNG files I decode the whole image instead of calling canRead, because canRead only judges whether the data looks like a known format, and a file can have a good header and still be damaged further on. The reader is a named variable so that errorString can be asked after the failed read.

For pages I compare the trimmed bytes and do not render the HTML. Rendering would also catch a document made of empty tags, but it would judge a page by what Qt's rich text understands, and a page meant for another viewer could then fail wrongly. A page that cannot be opened gets its own message, so that it is not mistaken for an empty one. Other file kinds, such as compiled translations, keep the existence check alone, because a translation file with few or no entries is not necessarily a mistake.

The existence check stays first with its text unchanged, so a missing file is still reported as not compiled in and not as unreadable. The only new dependency is the QImageReader header from Qt's GUI module, which the SVG renderer needs anyway. The function probably runs once per data row, so each bad file should show up as its own failure. The images and pages that the program ships should all pass, since they are meant to be displayed; a failure there would point to a resource that really is blank.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -120,12 +121,34 @@
     return paths;
 }
 
-// An SVG that Qt cannot read draws nothing, like a missing one.
+// What keeps a compiled-in file from showing, or an empty text when nothing
+// does: an image that Qt cannot read draws nothing and a page without content
+// stays empty, like a missing one.
+QString contentProblem(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".svg")) && !QSvgRenderer(path).isValid())
+        return QStringLiteral("is no valid SVG");
+    if (path.endsWith(QLatin1String(".png"))) {
+        // Decoded in full: a good header says nothing about the rest.
+        QImageReader reader(path);
+        if (reader.read().isNull())
+            return QStringLiteral("is no readable PNG: %1").arg(reader.errorString());
+    }
+    if (path.endsWith(QLatin1String(".html"))) {
+        QFile page(path);
+        if (!page.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be opened: %1").arg(page.errorString());
+        if (page.readAll().trimmed().isEmpty())
+            return QStringLiteral("is an empty page");
+    }
+    return QString();
+}
+
 void verifyResource(const QString &path, const QString &where)
 {
     QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 (%2) is not compiled in").arg(path, where)));
-    if (path.endsWith(QLatin1String(".svg")))
-        QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(QStringLiteral("%1 is no valid SVG").arg(path)));
+    const QString problem = contentProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 (%2) %3").arg(path, where, problem)));
 }
 
 } // namespace
